The dialogue tests read the tool's output through `wordsseen`, which picks out the words and skips over everything else. Text before the first prompt, a report cut short after its first line, a report written twice or text after the last prompt all yield the same list as a correct dialogue, so a test that relies on the list can pass on broken output. Such output should fail these tests, with the output shown where several words are checked. The test that no other byte separates words should also hold the tool to its exact output for each byte.

`wordsseen` is meant to say which words the tool saw, but it does so by searching. It looks for a `tool::prompt`, takes the text up to the next " is the original date\n", and then looks for the next prompt wherever that happens to be. Nothing between those two finds is looked at, so the returned list says nothing about the rest of the output.

That leaves several places where wrong output goes unnoticed. The first `find` starts at the beginning but accepts a prompt at any position, so text in front of it is ignored. After a word is taken, the remaining four lines of its report are jumped over, whether they are there or not. At the last prompt the marker search fails and the loop breaks, so anything written after that prompt is dropped as well.

The dialogue for 6/11/08 shows this. The correct output is the prompt, the five lines of `tool::report6_11_08` and the prompt again, and the present function returns one word, "6/11/08". If the tool wrote only "6/11/08 is the original date\n" between the two prompts, the present function would still return exactly that one word. With "stray\n" in front of the correct output, the result is the same again.

This matters most in the test that no other byte separates words, because there the list is the only check of what the tool printed. `tool::expectclean` looks at the status, the signal, the timeout and standard error, but not at standard output. A tool that printed the first line for "a\x01b" and then lost the other four would pass. The test that goes through several words counts the prompts too, but a count does not notice a missing report line either.

I want the function to read the output from its first byte to its last instead of searching in it. At each step the remaining text must start with the prompt. If nothing follows that prompt, the dialogue is complete and the words are returned. Otherwise five lines must follow, each with its known ending, and then the next prompt is due. Walking a `std::string_view` forward with `remove_prefix` expresses this directly and needs no positions to keep in step.

The function also needs a way to say that the output is not a dialogue at all. An empty list cannot serve, because it is the right answer when quit is the first word and the output is a single prompt. Returning `std::optional` keeps the two apart, and a comparison with a plain vector still compiles and is false when there is no value. Calling `ADD_FAILURE` inside the function would also report the problem, but then the function's own behaviour could not be tested with ordinary expectations.

With the new reading, the correct 6/11/08 output still gives one word, "6/11/08". For the shortened report, the first line is accepted, and then the next line is looked for in text that is only the prompt. That text has no line end, so the result is `std::nullopt`. With "stray\n" in front, `starts_with` is false at once and the loop is never entered, which gives `std::nullopt` too.

Splitting the report at '\n' is safe because the line feed is one of the characters that end a word, so no word can contain one. NUL and the other control bytes are no obstacle, as `std::string_view` carries its length and the search is only for the line feed. A prompt written twice before a word is a special case: the second prompt becomes part of the first line, so the result has a value, but its word is "Enter a date ..." followed by the real word. That differs from any expected list, so the comparison still fails.

The function checks how the later four lines end, not the fields in them. Working the fields out there would mean writing the month, day and year rules once more, and `model::output` already does that for the fuzz target. Comparing against the model everywhere would be possible, but these tests state their expectations by hand, and I would rather keep them independent of it.

For the byte test, the fields can be checked cheaply. Each word there is "a", the byte or bytes under test, and "b", so it has no slash, is at least three bytes long and is no month number. `tool::slashlessreport` gives exactly the five lines for such a word. The whole output must therefore be the prompt, that report and the prompt. I keep the word comparison beside it, since it says most directly that the word was not split.

When the function returns no value, a failed expectation prints little more than that fact. In the test with several words I therefore stream `outcome.out` into the failure message, so that the reader sees what was wrong with it. The byte test does not need this, because its whole-output comparison prints both strings when they differ.

The function now makes decisions of its own, so it deserves a test that does not run the tool. It should pin down that `transcript` gives one word and that a lone prompt gives an empty list. It should then go through output with text before the first prompt, after the last one, and between a report and its prompt, as well as a shortened report, a doubled report and a missing final prompt. The present function returns "6/11/08" for all six of these, and the new one must return no value for any of them.

@@ -1,7 +1,10 @@
 // The dialogue: prompts, words, quit and the end of input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool.hpp"
@@ -15,24 +18,37 @@
 const std::string transcript =
     std::string(tool::prompt) + std::string(tool::report6_11_08) + std::string(tool::prompt);
 
-// The first line of every report in the output, in order: the words the tool saw.
-std::vector<std::string> wordsseen(const std::string& out) {
+// How the five lines of every report end, in order.
+constexpr std::array<std::string_view, 5> reportends = {
+    " is the original date", " is the year", " is the European way of printing",
+    " is the American way of printing", " is the full way of printing"};
+
+// The words the tool saw, in order, each taken from the first line of its report. The output is
+// read from its first byte to its last: unless it is a prompt, then any number of reports with a
+// prompt after each, there is no list at all, which is not the same as an empty one.
+std::optional<std::vector<std::string>> wordsseen(std::string_view out) {
     std::vector<std::string> words;
-    const std::string marker = " is the original date\n";
-    // The search resumes at the start of the word just taken. That cannot find the same prompt
-    // twice, since the prompt contains spaces and a word read by the tool cannot.
-    for (std::size_t at = out.find(tool::prompt); at != std::string::npos;
-         at = out.find(tool::prompt, at)) {
-        at += tool::prompt.size();
-        const std::size_t end = out.find(marker, at);
-        // The last prompt has no report after it, as quit or the end of the input answers it, so
-        // the search for the marker fails there and ends the list.
-        if (end == std::string::npos) {
-            break;
+    while (out.starts_with(tool::prompt)) {
+        out.remove_prefix(tool::prompt.size());
+        // The last prompt has no report after it, as quit or the end of the input answers it.
+        if (out.empty()) {
+            return words;
         }
-        words.push_back(out.substr(at, end - at));
-    }
-    return words;
+        for (const std::string_view lineend : reportends) {
+            // A word read by the tool cannot contain a line feed, so the next one ends the line.
+            const std::string_view line = out.substr(0, out.find('\n'));
+            if (line.size() == out.size() || !line.ends_with(lineend)) {
+                return std::nullopt;
+            }
+            // A prompt written twice would become part of the word here, and so be noticed when
+            // the words are compared.
+            if (lineend == reportends.front()) {
+                words.emplace_back(line.substr(0, line.size() - lineend.size()));
+            }
+            out.remove_prefix(line.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The name becomes the last part of the test's name, so it must be unique among the values and
@@ -86,6 +102,28 @@
                                  transcript}),
     [](const testing::TestParamInfo<Dialogue>& entry) { return std::string(entry.param.name); });
 
+// This one checks wordsseen itself, as the tests below can only be as strict as it is.
+TEST(Dialogue, OutputWithTextOutOfPlaceGivesNoWords) {
+    EXPECT_EQ(wordsseen(transcript), std::vector<std::string>{"6/11/08"});
+    EXPECT_EQ(wordsseen(prompt), std::vector<std::string>{});
+
+    const std::string report(tool::report6_11_08);
+    const std::vector<std::string> broken = {
+        "stray\n" + transcript,
+        transcript + "stray\n",
+        prompt + report + "stray\n" + prompt,
+        // A report cut short after its first line, one written twice and one without a prompt
+        // after it.
+        prompt + "6/11/08 is the original date\n" + prompt,
+        prompt + report + report + prompt,
+        prompt + report,
+    };
+    for (const auto& out : broken) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(wordsseen(out).has_value());
+    }
+}
+
 TEST(Dialogue, EveryWordIsAnEntryUntilExactlyQuit) {
     struct Case {
         std::string input;
@@ -103,7 +141,8 @@
         SCOPED_TRACE(input);
         const auto outcome = tool::run(input);
         tool::expectclean(outcome);
-        EXPECT_EQ(wordsseen(outcome.out), words);
+        // Without a list there is nothing to compare, so a failure shows the output as well.
+        EXPECT_EQ(wordsseen(outcome.out), words) << outcome.out;
         // One prompt for every word and one for the quit.
         std::size_t prompts = 0;
         // Stepping on by one character is what moves the search past the prompt just counted. For
@@ -138,9 +177,12 @@
         SCOPED_TRACE(testing::PrintToString(inside));
         // The byte is joined on at run time because a hex escape takes in all hex digits that
         // follow: "\x01b" would be the single byte 0x1b.
-        const auto outcome = tool::run("a" + inside + "b\nquit\n");
+        const std::string word = "a" + inside + "b";
+        const auto outcome = tool::run(word + "\nquit\n");
         tool::expectclean(outcome);
-        EXPECT_EQ(wordsseen(outcome.out), std::vector<std::string>{"a" + inside + "b"});
+        EXPECT_EQ(wordsseen(outcome.out), std::vector<std::string>{word});
+        // The word has no slash and is no month's number, so it is all month in every line.
+        EXPECT_EQ(outcome.out, prompt + tool::slashlessreport(word) + prompt);
     }
 }
 
